The CSV and person-import tests are cluttered with plumbing. Parse and import calls need an error string declared nearby, success checks stream it by hand, and checks on message text spell out a `find` against `npos`. When such a text check fails, the expected text is not printed. The fixture also repeats how it builds file paths and opens the database. Please simplify these tests so that each case reads as its input and its expected answer, and so that a failed message check shows both the expected and the actual text. Keep every existing check and case.

The tests exercise two functions, `ParseCsv` and `ImportPersons`, that share one convention: they return a `bool` and leave a message in an `error` string passed by reference. Each test that calls them directly therefore declares `std::string error`, passes it in, and then streams it into the assertion so that a failure says something useful. This is repeated for the successful parse, for the three successful imports and in the loop over bad files.

The checks on message text are the weaker part. They have the form `EXPECT_NE(error.find(c.message), std::string::npos)`. If the text is absent, both operands are `npos`, so the framework prints the same huge number twice, followed by the streamed case name and the actual error. The expected text does not appear: the reader sees only the expression `c.message` and has to go back to the table. The check for "line 2" at least shows its literal in the expression, but the two numbers are noise there as well.

Sharing one `error` variable has a second, quieter cost. In the import test the same string goes through three calls, and in the CSV test it goes through two failing parses. If a later call failed without writing a message, the assertion would print whatever an earlier call had left there. No check depends on this today, but a diagnostic that can show stale text is worth removing while the code is being simplified.

GoogleTest already has a type for a boolean with an explanation, namely `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. So I want a small function, `Outcome`, that turns a `bool` and a message into an `AssertionResult`, and thin wrappers `Parse` and `Import` that own their error string. It keeps the message for a success as well as for a failure, so nothing the program reports is dropped.

There is one detail of evaluation order to get right. The wrappers write `Outcome(ParseCsv(text, rows, error), error)`, where one argument fills the string that the other names. This is safe because `Outcome` takes the message as `const std::string&`: binding the reference reads nothing, and the body runs only after both arguments are evaluated. With a by-value parameter the string could be copied before the call had filled it, so this deserves a comment in the code.

For the message checks I add `Contains`, which searches a text and puts both the wanted part and the whole text into its message, and `FailsWith`, which first requires that the outcome is a failure and then applies `Contains` to its message. `FailsWith` replaces a pair of assertions, so it must keep both conditions. An operation that succeeds is rejected before its message is examined, and one that fails with the wrong text is rejected by the search.

Take the bad-file case "header twice", whose CSV is "B,A,B\n1,2,3\n" and whose expected message part is "twice". Today the loop calls `ImportPersons`, expects false, and then expects `error.find("twice")` to differ from `npos`. With the new lines, `importCsv` returns a failed result that carries the same error, and `FailsWith` finds "twice" in it. The verdict is the same. If the wording of the error changed, today's output would be two equal numbers and the error, while the new output would say that "twice" was looked for and quote the error it was looked for in.

The unterminated quote "A,B\n\"open,2\n" works the same way. At present it takes an `EXPECT_FALSE` on the parse and a separate search for "line 2" in the shared `error`. It becomes a single expectation that parsing fails with "line 2". The other malformed text, "\"a\"b,c\n", has no message requirement now, so it stays a plain `EXPECT_FALSE`. I do not want to introduce a new demand on wording as part of a simplification.

I considered GoogleMock's `HasSubstr`, which would cover the substring search. The file includes only `gtest/gtest.h`, and using the matcher would mean depending on another header and probably on another library in the build. It would also leave the error strings in the tests that call these functions. A few lines on top of `AssertionResult` solve both problems with what is already included.

The optional `imported` pointer needs care. Only the first import passes it; the others rely on the default null in `ImportPersons`. If the wrapper always supplied its own counter, the null path would no longer be exercised by these direct calls. So `Import` and `importCsv` take the pointer with a null default and pass it on unchanged. The first import still checks that the count is 2, and the later ones still run without a counter.

In the fixture, the expression `(dir.path() + "/...").toStdString()` is written out for `persons.csv` and `SysReg.db`, and again for the two missing files. A `pathTo` member replaces these. `dbPath` is a default member initializer, so calling a member function from it is sound only because `dir` is already constructed at that point. The comment above it states that declaration order, and it remains true and just as necessary.

`persons()` and `find()` both declare a `CDBConnection` and check that `Open` returns 0. I move the check into `openDb`, which takes the connection by reference. Returning a connection by value would be shorter at the call, but it would involve the copy semantics of a class that holds a raw SQLite handle, and that is not worth relying on here. Each helper still has its own local connection, so nothing stays open between an import and the following count.

`importCsv` combines `writeCsv` and `Import` for the usual case, in which the CSV text goes into `persons.csv` and is imported into `dbPath`. The missing-file checks cannot use it, because one needs a CSV path that does not exist and the other a different database path. They call `Import` directly with `pathTo`. `writeCsv` also stays available on its own, since the command-line test needs the path of the file to build its shell command.

What has to hold afterwards is that the set of conditions is unchanged: the same inputs, the same row counts of 4, 1 and 0, the same message parts, and the exit status of the command. The command-line test only swaps its search for "Imported 1 persons" for `Contains`, which prints the whole output on failure just as the streamed `output` does now. The case name is still streamed in both loops, because the helpers know nothing about the tables. I see no need for tests of the helpers themselves, as the existing cases use both the succeeding and the failing outcomes.

@@ -18,9 +18,44 @@
     return QString::fromUtf8(s);
 }
 
+using ::testing::AssertionResult;
+
+// The answer of an operation together with its message, so that a failed check prints the message
+// by itself. The message is taken by reference: a call among the arguments may still fill it.
+AssertionResult Outcome(bool ok, const std::string& message) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Outcome(text.find(part) != std::string::npos, "\"" + part + "\" looked for in: " + text);
+}
+
+// Whether `outcome` is a failure whose message holds `part`.
+AssertionResult FailsWith(const AssertionResult& outcome, const std::string& part) {
+    if (outcome)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << part;
+    return Contains(outcome.message(), part);
+}
+
+// ParseCsv with its message inside the answer.
+AssertionResult Parse(std::string_view text, std::vector<CsvRow>& rows) {
+    std::string error;
+    return Outcome(ParseCsv(text, rows, error), error);
+}
+
+// ImportPersons with its message inside the answer. `imported` is passed on as given, so a call
+// without it still imports without a counter.
+AssertionResult Import(const std::string& db, const std::string& csvPath, bool replace = false,
+                       int* imported = nullptr) {
+    std::string error;
+    return Outcome(ImportPersons(db, csvPath, replace, error, imported), error);
+}
+
 // Each test gets a fresh temporary folder and an empty delivered database at dbPath made by
-// CreateDeliveredDb. The helpers write persons.csv into that folder, overwriting it on each call,
-// count the person_info rows and look a person up by id number.
+// CreateDeliveredDb. The helpers name a file in that folder, write persons.csv there, overwriting
+// it on each call, import such a file, count the person_info rows and look a person up by id
+// number.
 class PersonImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,21 +64,32 @@
         DeliveredData none;
         ASSERT_TRUE(CreateDeliveredDb(dbPath, none, false, error)) << error;
     }
+    std::string pathTo(const char* name) const {
+        return (dir.path() + "/" + name).toStdString();
+    }
     std::string writeCsv(const std::string& bytes) {
-        const std::string path = (dir.path() + "/persons.csv").toStdString();
+        const std::string path = pathTo("persons.csv");
         // Binary mode writes GBK or UTF-8 bytes unchanged. The temporary stream is flushed and
         // closed before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes `bytes` as persons.csv and imports that file into the database at dbPath.
+    AssertionResult importCsv(const std::string& bytes, bool replace = false,
+                              int* imported = nullptr) {
+        return Import(dbPath, writeCsv(bytes), replace, imported);
+    }
+    void openDb(CDBConnection& conn) {
+        EXPECT_EQ(conn.Open(dbPath.c_str()), 0);
+    }
     int persons() {
         CDBConnection conn;
-        EXPECT_EQ(conn.Open(dbPath.c_str()), 0);
+        openDb(conn);
         return conn.GetExecScalarRows("select count(*) from person_info");
     }
     bool find(const char* id, PersonInfo& p) {
         CDBConnection conn;
-        EXPECT_EQ(conn.Open(dbPath.c_str()), 0);
+        openDb(conn);
         Database db(conn);
         return FindPersonInfo(db, U(id), p);
     }
@@ -51,7 +97,7 @@
     QTemporaryDir dir;
     // dir is declared before dbPath, so it is constructed first, and its path is ready when dbPath
     // is formed.
-    const std::string dbPath = (dir.path() + "/SysReg.db").toStdString();
+    const std::string dbPath = pathTo("SysReg.db");
 };
 
 } // namespace
@@ -72,17 +118,14 @@
     };
     for (const auto& c : cases) {
         std::vector<CsvRow> rows;
-        std::string error;
-        ASSERT_TRUE(ParseCsv(c.text, rows, error)) << c.name << ": " << error;
+        ASSERT_TRUE(Parse(c.text, rows)) << c.name;
         // The comparison covers both the number of records and every field, so an extra empty
         // record for a blank line or a trailing break would fail.
         EXPECT_EQ(rows, c.rows) << c.name;
     }
     std::vector<CsvRow> rows;
-    std::string error;
-    EXPECT_FALSE(ParseCsv("A,B\n\"open,2\n", rows, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(ParseCsv("\"a\"b,c\n", rows, error));
+    EXPECT_TRUE(FailsWith(Parse("A,B\n\"open,2\n", rows), "line 2"));
+    EXPECT_FALSE(Parse("\"a\"b,c\n", rows));
 }
 
 TEST(Csv, Utf8WithBomOrGbk) {
@@ -99,9 +142,8 @@
     const std::string csv = "B,A,I,AF,AM,BO\n"
                             "110101198005070011,张三,男,山东省,青岚市,\"案,1\"\n"
                             "110101198105070022,李四,女,,,\n";
-    std::string error;
     int imported = 0;
-    ASSERT_TRUE(ImportPersons(dbPath, writeCsv(csv), false, error, &imported)) << error;
+    ASSERT_TRUE(importCsv(csv, false, &imported));
     EXPECT_EQ(imported, 2);
     PersonInfo p;
     ASSERT_TRUE(find("110101198005070011", p));
@@ -113,13 +155,13 @@
     EXPECT_FALSE(find("999", p));
 
     // Importing again adds; --replace starts over.
-    ASSERT_TRUE(ImportPersons(dbPath, writeCsv(csv), false, error)) << error;
+    ASSERT_TRUE(importCsv(csv));
     // A second import of the same two people adds two more rows rather than merging, so the total
     // is 4.
     EXPECT_EQ(persons(), 4);
     // With replace set, the earlier rows are gone. The one-row file with the lowercase header "b"
     // is accepted, leaving 1 row.
-    ASSERT_TRUE(ImportPersons(dbPath, writeCsv("b\n1\n"), true, error)) << error;
+    ASSERT_TRUE(importCsv("b\n1\n", true));
     EXPECT_EQ(persons(), 1);
 }
 
@@ -136,17 +178,13 @@
         {"empty file", "", "no header"},
     };
     for (const auto& c : cases) {
-        std::string error;
         // Each bad file must fail with its message and leave person_info empty.
-        EXPECT_FALSE(ImportPersons(dbPath, writeCsv(c.csv), false, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(FailsWith(importCsv(c.csv), c.message)) << c.name;
         EXPECT_EQ(persons(), 0) << c.name;
     }
-    std::string error;
     // A missing CSV file and a missing database file each make the import fail.
-    EXPECT_FALSE(ImportPersons(dbPath, (dir.path() + "/missing.csv").toStdString(), false, error));
-    EXPECT_FALSE(
-        ImportPersons((dir.path() + "/none.db").toStdString(), writeCsv("B\n1\n"), false, error));
+    EXPECT_FALSE(Import(dbPath, pathTo("missing.csv")));
+    EXPECT_FALSE(Import(pathTo("none.db"), writeCsv("B\n1\n")));
 }
 
 TEST_F(PersonImportTest, CommandLine) {
@@ -163,6 +201,6 @@
         output += buffer;
     // pclose gives the command's exit status, and 0 means jyx-admin succeeded.
     EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("Imported 1 persons"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "Imported 1 persons"));
     EXPECT_EQ(persons(), 1);
 }
